The labyrinth board spells out its four directions by hand in several places. Pushing the spare tile in has four nearly identical branches, one per side of the ring, and the step test and the route search each list the directions again in their own way. A wrong index or sign in one copy would break a single direction and be easy to miss. Please have the board code state the geometry of its sides once and handle a push with one common procedure. Board contents, tile movements and speeds, and reachability answers must stay exactly as they are today.

The function shift moves one row or column by one place. It picks one of four branches from the ring cell that it is given, and each branch does the same job: it remembers the tile at the far end as the new spare, sends every tile one cell further, copies the pointers along, and puts the old spare into the first cell. Only the axis, the loop direction and a few signs differ between the branches.

The same knowledge appears twice more. The function canPass computes dx and dy and then maps each of the four unit steps to a pair of sides, for example dx == 1 to kRight on one tile and kLeft on the other. The loop in isReachable lists the four neighbours of a cell as coordinate pairs. So three places each encode what right, left, up and down mean on this board, and nothing ties them together.

This is a maintenance risk and not a present fault, because I find the four branches consistent with each other. The risk lies in their shape. A slip such as i + 1 where i - 1 belongs affects pushes from one side only, and the other three sides keep working. A reader who wants to be sure has to compare four loops index by index, including the direction in which each one copies.

The copy direction is the subtle part. Each loop runs from the far end back to the entrance so that a cell is read before it is overwritten. It also copies the entrance tile from the ring into the first board cell for a moment, and the enter lambda then replaces that pointer with the spare. The code is correct, but it needs a comment to justify it, and the entrance tile has no real part in a push.

My plan is to state the geometry once: a table with the unit step toward each side, in the order of the existing Side enum, plus small helpers for the neighbour of a cell, the opposite side and the conversion of a cell to a D3DXVECTOR2. All of it goes into an unnamed namespace in this source file, so the class declaration does not change. The enum already fixes kUp as 0, kRight as 1, kDown as 2 and kLeft as 3, so the opposite side is (side + 2) % 4.

With that in place, a push is a walk from the entrance in the direction of the slide. At each cell I swap spareTile_ with the board entry. The first cell receives the spare and gives up its own tile, the next cell receives that tile, and so on. After the last cell, spareTile_ holds the tile that was pushed out. No separate copy of the old spare is needed, no cell is overwritten before it is read, and the entrance tile is never touched.

I considered keeping the copy from the far end and only parameterising it by a step. That would still need the far cell computed from the length, a reversed walk, and the momentary copy of the entrance tile. The swap follows the way the rule is normally described, with each tile pushing the next one, and it lets one loop serve both axes without a sign test. The four conditions that recognise the entrance stay, because they are where the sides really differ: each one now names only a slide direction and a length.

Take a board with 4 columns and a push at (0, 2), where row 2 holds tiles A, B, C, D from x = 1 to x = 4 and the spare is S. Today spareTile_ becomes D, the loop sends D toward (5, 2), C toward (4, 2), B toward (3, 2) and A toward (2, 2), and enter places S at (1, 2). With the swaps, S goes into (1, 2), A into (2, 2), B into (3, 2) and C into (4, 2), and D is left in spareTile_ and sent toward (5, 2). The row reads S, A, B, C either way, and each tile gets the same target.

One detail must not be lost in the simplification. The tile that leaves the board is moved twice: first to the ring cell beyond the far end at the speed passed in, then to sparePosition_ at kClickSpeed. The first move looks redundant, but the random pushes that prepare a game pass a speed of 0.0f, and such a move takes effect at once. The tile then starts its glide to the spare's place from the ring cell, so I keep both moves in that order.

The order of moveTo calls across different tiles does change, since the spare is now moved first and the leaving tile last. Each tile still receives the same calls with the same arguments in the same sequence. As moveTo probably touches only the tile's own position, the order between tiles should not matter, but I should check that before relying on it. Empty cells are still skipped when tiles are sent on their way.

A corner such as (0, 0) satisfies neither row nor column, so no slide takes place and only the final moveTo to sparePosition_ runs, as today. On a board one column wide, a push at (0, 1) walks exactly one cell: the spare lands at (1, 1) and the tile from there leaves toward (2, 1). The present loop gives the same result, so the smallest length needs no special case.

For canPass, I compare b with the neighbour of a on each side. Going from (2, 2) to (2, 1), today's code falls through to its last return and checks kUp on the first tile and kDown on the second; the new loop matches kUp and checks the same two openings. From (2, 2) to (3, 3) the present distance sum is 2 and the answer is false, and in the new form no side matches, which also gives false. The same holds for a cell compared with itself. The comment about the last line handling dy == -1 has to go, because that line no longer exists.

In isReachable only the source of the neighbours changes. They are visited as up, right, down, left instead of right, left, down, up. A cell is still taken only when canPass allows the step and its mark is 0, so the order affects when a cell is expanded but not whether it is reached. Since canPass no longer uses std::abs, the cstdlib include loses its purpose here, while the table and the swap call for array and utility.

Tests should pin down a push from each of the four sides on a board with different numbers of columns and rows, so that a confusion of the two lengths shows up. For each push they should check the whole row or column, the new spare and the goal positions of the tiles, and a corner push should leave the board unchanged. For canPass, one open and one closed pair per direction, plus a diagonal, would cover the table and the opposite sides. None of this needs a new entry point, since shift, canPass, tileAt and getSpareTile are already public.

@@ -1,8 +1,9 @@
 // The labyrinth's board: the ring's numbering, pushes of the spare tile, the route search, the
 // field's clicks, tile geometry and drawing.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "engine/gui/GUISystem.h"
 #include "engine/gui/GUIWindow.h"
@@ -13,6 +14,28 @@
 #include "game/minigames/MinispielManager.h"
 
 namespace Solitaire {
+
+namespace {
+
+constexpr std::array<Labyrinth::Side, 4> kSides{Labyrinth::kUp, Labyrinth::kRight, Labyrinth::kDown,
+                                                Labyrinth::kLeft};
+// The unit step toward each side, indexed by Labyrinth::Side; y grows downward.
+constexpr std::array<Labyrinth::Cell, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// The sides are numbered clockwise, so the opposite one is two further.
+Labyrinth::Side oppositeSide(Labyrinth::Side side) {
+    return static_cast<Labyrinth::Side>((side + 2) % 4);
+}
+
+Labyrinth::Cell neighbour(Labyrinth::Cell cell, Labyrinth::Side side) {
+    return {cell.x + kSteps[side].x, cell.y + kSteps[side].y};
+}
+
+D3DXVECTOR2 toVector(Labyrinth::Cell cell) {
+    return D3DXVECTOR2(static_cast<float>(cell.x), static_cast<float>(cell.y));
+}
+
+}  // namespace
 
 // Folds e into 0 .. ring - 1, then maps it onto the ring: the top row left to right, the right
 // column top to bottom, the bottom row left to right, the left column top to bottom. With 4
@@ -33,51 +56,31 @@
 // board stays as it is, and only the spare is sent back to its place.
 void Labyrinth::shift(int x, int y, float speed) {
     if (board_.empty() || !spareTile_) return;
-    // The old spare is kept here because each branch replaces spareTile_ with the tile leaving at
-    // the far end before the row or column is copied.
-    Tile* const spare = spareTile_;
-    // Sends the tile now at (i, j) toward the cell it is about to occupy; empty cells are skipped.
-    auto send = [&](int i, int j, int toX, int toY) {
-        if (Tile* tile = board_[index(i, j)])
-            tile->moveTo(D3DXVECTOR2(static_cast<float>(toX), static_cast<float>(toY)), speed);
-    };
-    auto enter = [&](int i, int j) {
-        board_[index(i, j)] = spare;
-        spare->moveTo(D3DXVECTOR2(static_cast<float>(i), static_cast<float>(j)), speed);
+    // Walks from the entrance toward the side. Each cell takes the tile carried in spareTile_ (the
+    // first one the old spare) and hands on its own, so the tile leaving at the far end remains as
+    // the new spare. Empty cells are skipped when sending.
+    auto slide = [&](Side side, int length) {
+        Cell cell{x, y};
+        for (int n = 0; n < length; ++n) {
+            cell = neighbour(cell, side);
+            Tile*& place = board_[index(cell.x, cell.y)];
+            std::swap(spareTile_, place);
+            if (place) place->moveTo(toVector(cell), speed);
+        }
+        // At speed 0 this puts the leaving tile on the ring, where its way to the spare's place
+        // begins.
+        spareTile_->moveTo(toVector(neighbour(cell, side)), speed);
     };
     bool const row = y >= 1 && y <= rows_;
     bool const column = x >= 1 && x <= columns_;
     if (x == 0 && row) {
-        spareTile_ = board_[index(columns_, y)];
-        // Copies from the far end toward the entrance, so each cell is read before it is
-        // overwritten. With 4 columns: (4, y) takes (3, y), and so on, until (1, y) takes the
-        // entrance tile at (0, y); enter then replaces that with the spare.
-        for (int i = columns_; i >= 1; --i) {
-            send(i, y, i + 1, y);
-            board_[index(i, y)] = board_[index(i - 1, y)];
-        }
-        enter(1, y);
+        slide(kRight, columns_);
     } else if (x == columns_ + 1 && row) {
-        spareTile_ = board_[index(1, y)];
-        for (int i = 1; i <= columns_; ++i) {
-            send(i, y, i - 1, y);
-            board_[index(i, y)] = board_[index(i + 1, y)];
-        }
-        enter(columns_, y);
+        slide(kLeft, columns_);
     } else if (y == 0 && column) {
-        spareTile_ = board_[index(x, rows_)];
-        for (int j = rows_; j >= 1; --j) {
-            send(x, j, x, j + 1);
-            board_[index(x, j)] = board_[index(x, j - 1)];
-        }
-        enter(x, 1);
+        slide(kDown, rows_);
     } else if (y == rows_ + 1 && column) {
-        spareTile_ = board_[index(x, 1)];
-        for (int j = 1; j <= rows_; ++j) {
-            send(x, j, x, j - 1);
-            board_[index(x, j)] = board_[index(x, j + 1)];
-        }
-        enter(x, rows_);
+        slide(kUp, rows_);
     }
     // The tile pushed out, or the unchanged spare, goes to the spare's place at kClickSpeed,
     // whatever speed was passed in.
@@ -85,17 +88,14 @@
 }
 
 // A step needs tiles on both cells and exactly one unit of distance, so diagonals and a cell with
-// itself fail. The last line handles dy == -1.
+// itself match no side and fail.
 bool Labyrinth::canPass(Cell a, Cell b) const {
     Tile const* from = tileAt(a.x, a.y);
     Tile const* to = tileAt(b.x, b.y);
-    int const dx = b.x - a.x;
-    int const dy = b.y - a.y;
-    if (!from || !to || std::abs(dx) + std::abs(dy) != 1) return false;
-    if (dx == 1) return from->open[kRight] && to->open[kLeft];
-    if (dx == -1) return from->open[kLeft] && to->open[kRight];
-    if (dy == 1) return from->open[kDown] && to->open[kUp];
-    return from->open[kUp] && to->open[kDown];
+    if (!from || !to) return false;
+    for (Side const side : kSides)
+        if (neighbour(a, side) == b) return from->open[side] && to->open[oppositeSide(side)];
+    return false;
 }
 
 // A depth-first search: the waiting list is used as a stack. The marks are cleared on every call.
@@ -110,7 +110,8 @@
         Cell const c = waiting.back();
         waiting.pop_back();
         marks_[index(c.x, c.y)] = 2;
-        for (Cell const next : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
+        for (Side const side : kSides) {
+            Cell const next = neighbour(c, side);
             // canPass fails first for a cell without a tile, so marks_ is only indexed for cells
             // that have a tile.
             if (!canPass(c, next) || marks_[index(next.x, next.y)] != 0) continue;
